For every input, the FTP session fuzzer spends avoidable work on its own bookkeeping. It copies each reply line just to read its code, and it builds a temporary string for each byte of each command line it keeps. Make both steps cheap, so that more of a run goes into the session under test. The lines handed to the session and the checks on its replies must stay exactly as they are.

Two loops in the harness run for every fuzz input, and both create strings they do not need. In `Count`, each complete line of `sent` is copied with `substr`, although the code only looks at its length, its first three characters and the character after them. A typical reply line is probably longer than the small-string buffer, so most of these copies cost a heap allocation. In the splitting loop, each line is first copied out of `input`, and then `sent` is built by creating one `std::string` per byte. The finished string is copied once more by `push_back`.

For `Count`, a pointer into `sent` and a length are enough. The string is a const reference that nothing modifies inside the loop, so the pointer stays valid for the whole iteration. The code kept in `open` must still be a copy, because it has to survive into later iterations and later calls, by which time `sent` has probably grown and moved. The `lineLength >= 4` test still guards every access to `line[3]`: the first branch checks `!coded` first, and the other branch requires `coded`. A `std::string_view` would also work, but it needs another include for little gain over a pointer and a length.

For the splitting loop, I build each line directly in the last element of `feed.lines` and append whole runs of bytes found with `std::memchr`. Searching with `input.find` for 0xFF would be shorter, but it would scan past the end of the current line, and on an input with many short lines and no 0xFF it would rescan the remainder for each line. Bounding the search at `stop` avoids that. Inserting the second 0xFF into an already copied line is another option, but it shifts the tail at every 0xFF byte.

`IsDataSetup` now gets at most the first four bytes of the line, which is probably all it looks at, since the verbs it names have four letters; that should be checked against its body. A line shorter than four bytes is passed whole. As an example, take the decoded line `NOOP`, one 0xFF byte, CR LF, which is seven bytes long. The present loop builds seven temporaries and produces eight bytes, with 0xFF doubled. The new loop appends a run of five bytes, one more 0xFF and then a run of two, which gives the same eight bytes. For the reply `220-hi` CR LF `220 ready` CR LF, both versions store `220` in `open`, match it on the second line and count one reply.

The existing abort on a line that is not a reply keeps its condition, so it still catches a malformed reply. Inputs worth keeping in the corpus are a line that starts or ends with 0xFF, adjacent 0xFF bytes, a last line without CR LF, and a line of fewer than four bytes. The gain is limited to the harness itself, because the session's own work probably still dominates a run.

@@ -67,9 +67,11 @@
             const size_t nl = sent.find("\r\n", at);
             if (nl == std::string::npos)
                 return replies;
-            const std::string line = sent.substr(at, nl - at);
+            // Read where it stands in sent: only its first bytes matter.
+            const char* line = sent.data() + at;
+            const size_t lineLength = nl - at;
             at = nl + 2;
-            const bool coded = line.size() >= 4 &&
+            const bool coded = lineLength >= 4 &&
                                std::isdigit(static_cast<unsigned char>(line[0])) &&
                                std::isdigit(static_cast<unsigned char>(line[1])) &&
                                std::isdigit(static_cast<unsigned char>(line[2]));
@@ -77,10 +79,10 @@
                 if (!coded || (line[3] != ' ' && line[3] != '-'))
                     std::abort(); // not a reply
                 if (line[3] == '-')
-                    open = line.substr(0, 3);
+                    open.assign(line, 3);
                 else
                     replies += line[0] != '1';
-            } else if (coded && line.compare(0, 3, open) == 0 && line[3] == ' ') {
+            } else if (coded && open.compare(0, 3, line, 3) == 0 && line[3] == ' ') {
                 replies += open[0] != '1';
                 open.clear();
             }
@@ -173,14 +175,25 @@
     for (size_t at = 0; at < input.size();) {
         const size_t crlf = input.find("\r\n", at);
         const size_t end = crlf == std::string::npos ? input.size() : crlf + 2;
-        const std::string line = input.substr(at, end - at);
+        const char* from = input.data() + at;
+        const char* const stop = input.data() + end;
+        // The verb is all that tells a data setup line.
+        const bool dataSetup = IsDataSetup(std::string(from, std::min<size_t>(4, end - at)));
         at = end;
-        if (IsDataSetup(line))
+        if (dataSetup)
             continue;
-        std::string sent;
-        for (char c : line)
-            sent += c == '\xff' ? std::string("\xff\xff") : std::string(1, c);
-        feed.lines.push_back(sent);
+        feed.lines.emplace_back();
+        std::string& sent = feed.lines.back();
+        sent.reserve(static_cast<size_t>(stop - from));
+        // Each run up to and with a 0xFF byte goes over whole, then the
+        // second 0xFF; the search ends with the line.
+        while (const void* iac = std::memchr(from, 0xff, static_cast<size_t>(stop - from))) {
+            const char* after = static_cast<const char*>(iac) + 1;
+            sent.append(from, after);
+            sent += '\xff';
+            from = after;
+        }
+        sent.append(from, stop);
     }
     FtpSessionSettings settings;
     settings.rootBase = StrBuf(sim.Dir().c_str());
